On Windows, LiesWithin misses a path that reaches the folder only through a link. If a link elsewhere leads to an existing file or folder deeper inside the store, the answer is false, although the entry lies in the store. The same happens with a substituted drive letter.

The climb also mistakes roots. A path on a network share counts as lying within the root of the current drive, and `\\?\C:\` is not recognised as a root, so SameEntry can't match a new name directly in it.

LiesWithin guards the report's output against its source folder, so these answers should be right. Paths spelt below the folder must still count.

LiesWithin takes the full path as it is spelt and climbs it with ParentOf, comparing the key of each ancestor that opens with the key of the folder. OpenedKey opens links through to their targets, so a link that leads to the folder itself is recognised. A link that leads to something deeper inside the folder is not. Its target has a key of its own, and the climb then continues with the parents of the link instead of the parents of the target.

Take a folder `D:\work\store` with a subfolder `C1`, and a link `D:\work\shortcut` that leads to `D:\work\store\C1`. For the path `D:\work\shortcut\report.html`, where the report doesn't exist yet, the present loop fails to open the file. It then gets the key of `C1` from `shortcut`, and moves on to `D:\work` and `D:\`. None of these keys is the key of `store`, so the answer is false, although a report written there lands in the store.

This matters because the report program asks LiesWithin about its output paths when the source is a folder, and a wrong false probably lets it write into the folder that it is reading. The header promises an answer "however either is spelt", and a unit test already expects true for `in.ini` in the test's root folder against the store. That entry is probably a link into the store, which is exactly this case.

The remedy is to ask the system where the entry really is. GetFinalPathNameByHandleA returns the path of an opened handle with the links resolved, so I can climb from that path as well. I only need it for the nearest ancestor that exists, because opening that one has already followed every link in the spelling above it. The components below it don't exist yet, so they can't change where the path leads.

I considered replacing the climb along the spelling with the climb along the resolved path, which would be shorter. That would change answers that are true today: an entry inside the folder that is itself a link to somewhere outside would no longer count. Such an entry still belongs to the folder by its name, and callers may rely on that. So the spelling is climbed first, and the resolved path follows only when the first climb has not met the folder. Reading reparse points by hand is the other alternative, but it means following chains and relative targets myself, which the system already does.

The resolved path comes back in the `\\?\C:\...` form, or as `\\?\UNC\server\share\...` for a share, and ParentOf can't handle either. It knows a root only as a drive letter: it keeps the backslash only when the parent is exactly two characters long and ends in a colon. For `\\?\D:\work` it yields `\\?\D:`, which names the volume and not its root folder. The next parents are `\\?` and then a lone `\`. That last string is a valid path for CreateFileA and means the root of the current drive.

The same weakness already gives a wrong answer without any link. With the current directory on `C:`, the path `\\server\share\out.html` climbs through `\\server\share` and `\\server` to `\`. If the folder is `C:\`, the keys match and LiesWithin returns true for a file on another machine. I therefore want ParentOf to stop at the root of every form that a full path can take here, instead of stripping the prefix from the resolved path. Stripping would serve the new climb but leave the false match in place.

RootLength measures that root. For `C:\a` it is 3 characters, for `\\?\C:\a` it is 7, and for `\\server\share\out.html` it is 15, which covers `\\server\share\`. A path with no separator left after its prefix is all root. ParentOf never cuts below that length, so `C:\a` still gives `C:\`, `C:\a\b` still gives `C:\a`, and a root gives itself. The share example now stops at `\\server\share\`, and the climb along its resolved path stops at the same share, so the answer becomes false. In the link example, the second climb starts at `\\?\D:\work\store\C1`, its parent is `\\?\D:\work\store`, and the answer becomes true.

Both climbs fit into the one loop. When a climb reaches its root, the loop continues with the resolved path and clears it. A flag ensures that the path is resolved only once, so the second root ends the loop. If nothing on the path opens, or the system can't give a final path, the resolved path is empty and the result is what the spelling alone gives. A substituted drive letter needs no special handling, since its final path names the real drive.

KeyOf probably takes the folder of a missing name from ParentOf too, so SameEntry gains a little: `\\?\C:\new.html` gets the key of `C:\` with the missing name, where the parent `\\?\C:` gave no usable key. A link whose target doesn't exist can't be opened, so the climb passes it by as it does now. GetFinalPathNameByHandleA needs Windows Vista or later as the build's target version, and that setting still has to be checked.

Tests should pin down a folder link and a file link from outside into a subfolder of the store, each expected true. A link inside the store that leads out should stay true by its spelling, and a link to a sibling such as `storeroom` should stay false. The root forms can be tested without a network: a missing name spelt as `\\?\C:\...` directly below the drive's root should match its plain spelling. The false match on a share needs a reachable or at least well-formed share path, and the path alone is enough, because the present climb reaches `\` even when the share doesn't open.

@@ -1,7 +1,8 @@
 // Whether two names lead to one entry, on Windows: by the volume serial number
 // and file index of the opened entry (a link is opened through to its target),
 // and for a name that isn't there yet, by its folder's and its own name in any
-// case, as the file system finds names.
+// case, as the file system finds names. A path lies within a folder that is met
+// on the way up from the path as it is spelt, or from where its links lead.
 #include "platform/FileSystem.h"
 
 #include <windows.h>
@@ -36,24 +37,56 @@
     return platform::GetFullPathName(path, 32768, full) ? full : std::string();
 }
 
+// The length of the root that a full path begins with, its separator included:
+// "C:\" or "\\server\share\", either also in its "\\?\" form ("\\?\C:\",
+// "\\?\UNC\server\share\"). The whole length if nothing follows the root.
+std::string::size_type RootLength(const std::string& fullPath)
+{
+    std::string::size_type end = 0;
+    int components = 1;
+    if (fullPath.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+        end = 8;
+        components = 2;
+    } else if (fullPath.compare(0, 4, "\\\\?\\") == 0) {
+        end = 4;
+    } else if (fullPath.compare(0, 2, "\\\\") == 0) {
+        end = 2;
+        components = 2;
+    }
+    for (; components > 0; --components) {
+        end = fullPath.find_first_of("\\/", end);
+        if (end == std::string::npos)
+            return fullPath.size();
+        ++end;
+    }
+    return end;
+}
+
 // The path without its last component: "C:\a" of "C:\a\b", "C:\" of "C:\a";
 // the path itself at its root.
 std::string ParentOf(const std::string& fullPath)
 {
+    const std::string::size_type root = RootLength(fullPath);
     std::string trimmed = fullPath;
-    while (trimmed.size() > 3 && (trimmed.back() == '\\' || trimmed.back() == '/'))
+    while (trimmed.size() > root && (trimmed.back() == '\\' || trimmed.back() == '/'))
         trimmed.pop_back();
     const std::string::size_type separator = trimmed.find_last_of("\\/");
-    if (separator == std::string::npos)
+    if (trimmed.size() <= root)
         return trimmed;
-    const std::string parent = trimmed.substr(0, separator);
-    return parent.size() == 2 && parent[1] == ':' ? parent + "\\" : parent;
+    // The root keeps its separator: "C:\" is a folder, "C:" is not.
+    return trimmed.substr(0, separator < root ? root : separator);
+}
+
+// The file or folder, a link opened through to its target, for queries only.
+HANDLE OpenEntry(const std::string& path)
+{
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool OpenedKey(const std::string& path, EntryKey& key)
 {
-    const HANDLE entry = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE entry = OpenEntry(path);
     if (entry == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION information;
@@ -63,6 +96,22 @@
     key.indexHigh = information.nFileIndexHigh;
     key.indexLow = information.nFileIndexLow;
     return known;
+}
+
+// Where an existing entry really is, every link on the way resolved, in the
+// "\\?\" form; empty if the system can't tell.
+std::string FinalPath(const std::string& path)
+{
+    const HANDLE entry = OpenEntry(path);
+    if (entry == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::string target(32768, '\0');
+    const DWORD length = GetFinalPathNameByHandleA(entry, &target[0], static_cast<DWORD>(target.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(entry);
+    // A length that doesn't fit is the size it would need, not a path.
+    target.resize(length < target.size() ? length : 0);
+    return target;
 }
 
 bool KeyOf(const std::string& path, EntryKey& key)
@@ -95,14 +144,26 @@
     if (fullFolder.empty() || !OpenedKey(fullFolder, folderKey))
         return false;
     std::string ancestor = FullPath(path);
+    // Where the nearest existing ancestor leads, still to be climbed from.
+    std::string target;
+    bool resolved = false;
     while (!ancestor.empty()) {
         EntryKey key;
-        if (OpenedKey(ancestor, key) && key == folderKey)
+        const bool exists = OpenedKey(ancestor, key);
+        if (exists && key == folderKey)
             return true;
+        if (exists && !resolved) {
+            target = FinalPath(ancestor);
+            resolved = true;
+        }
         const std::string parent = ParentOf(ancestor);
-        if (parent == ancestor)
-            break;
-        ancestor = parent;
+        if (parent != ancestor) {
+            ancestor = parent;
+        } else {
+            // The root of the spelling: on from the target, once.
+            ancestor = target;
+            target.clear();
+        }
     }
     return false;
 }
